In `next` mode the benchmark walks the folder once, so every picture is timed a single time. One disturbed step then goes straight into the mean, which the header calls the time per picture. Let `next` take an optional fourth argument, `[passes]`, that repeats the walk from the first picture. With two or more passes, print each step's median, fastest and slowest time, and base the closing median and mean on the step medians. Stop with an error if a step reaches a different picture in a later pass. Without the argument, the report keeps its format. The usage message should show both forms.

The two modes of this program do not give equally solid numbers. In `open` mode the same picture is opened `<runs>` times, so the median over the runs absorbs a disturbed one. In `next` mode each timed run is a different step through the folder, so every picture contributes exactly one time. The header says that for a folder of mixed sizes the mean is the time per picture, and a mean of single samples has no protection against one slow step.

The cause is the shape of the run. The first picture is opened once, before the loop, then the loop sends `command` and pushes each time into one flat `times` vector. Nothing goes back to the first picture, and nothing records which step a time belongs to. Asking for more steps only goes further through the folder and does not repeat a measurement.

Suppose three steps normally take about 20, 30 and 40 ms, and something else on the machine stretches the third one to 95 ms. The present summary works on 20, 30 and 95, so it prints a median of 30.00 and a mean of 48.33. The median hides the disturbance, but in a mixed folder it only describes the middle picture. The mean is the figure that matters there, and it is far too high.

With three passes, suppose the first step takes 20, 21 and 20 ms, the second 30, 31 and 30, and the third 95, 40 and 41. The step medians are 20, 30 and 41, so the closing median is 30.00 and the mean is 30.33. The third step's own line shows 41.00 with a range from 40.00 to 95.00. The disturbance stays visible there without distorting the result.

I take the median within a step first and the mean across steps afterwards. Pooling every time from every pass into the existing vector would be simpler, but the mean of the pool would still carry the 95 ms sample, only diluted by the number of passes. The fastest time per step would be another candidate. The median matches what the program already reports, though, and the fastest time is printed next to it for anyone who prefers it.

Each pass has to begin in the same state, so it opens the first picture again and then makes its own warm-up step. `TimedWindow` answers every Open dialog with the path it was constructed with, so sending `kOpen` again returns to the first picture however far the previous pass went. The reopening is not timed, because it and its `waitForFittedPaint` come before `idle(20)` and before `start` is taken. In a single pass the order is what it is today: open, wait, idle, then the warm-up step.

I keep one loop and derive `run` from a running `turn` instead of nesting a second loop around the timing code. A pass is `runs + 1` turns, the first of them the warm-up, so `turn % runsPerPass` gives the same run numbers as now. With 3 steps and 2 passes there are 8 turns, and turns 0 and 4 reopen the first picture. The measured section keeps its layout, which I value in a benchmark.

Times are grouped by step number, not by file title. If a long walk happened to reach one picture at two different steps, merging them by title would mix two measurements with different predecessors. The title still has a job: `record` notes it on the first pass and compares it on later ones. If the folder changes during the run, the times of one step would belong to different pictures, and their median would mean nothing. In that case the program names both titles on stderr and exits with status 1, as `TimedWindow` already does when a message box appears.

The argument belongs to `next` alone. `open` already repeats its one picture through `<runs>`, so a second multiplier would only be another way to say the same thing. I therefore accept five entries in `argc` only when the mode is `next`, and `open` with an extra argument still gets the usage text and status 2. The old usage line squeezes both modes into `open|next <picture> <runs>`, which can no longer describe them, so it becomes one line per mode. A `[passes]` value below 1, or one that `atoi` reads as 0, becomes 1, which is how `<runs>` is treated.

For one pass, each step holds one time, and the median of one value is that value. The summary thus receives the same numbers as before and prints the same "over N runs" wording, with no step lines. Scripts that read the last two lines keep working, and with more passes those two lines still begin with `median` and `mean`. Only the tail of the median line differs, because the count is then of steps and the number of passes belongs there too.

The middle-value arithmetic written out in `main` is the same as the `median` function in the shared timing header, which this program already includes for `TimedWindow` and `idle`. I now need it once per step and once for the whole, so I call that function instead of keeping a second version. The local variable called `median` has to go, since it would hide the function. The function sorts its own copy, so `times` stays in step order.

Repeating passes also changes what is measured a little. After the first pass the picture files are probably in the operating system's file cache, so the median of three or more passes leans towards warm reads. That suits a measurement of the editor's own work, and someone interested in the first read can still use a single pass. The line printed for every timed run stays, so the first pass can be read separately.

A check should run `next` on a small folder without the extra argument and confirm that there are no step lines and that the closing lines keep their wording. With 3 steps and 2 passes it should find six run lines, three step lines and the two closing lines, with the same titles in both passes. It should also confirm that `open` with a fourth argument returns 2. The times vary from run to run, so only the counts, the titles and the relation between step medians and closing figures are worth pinning down.

@@ -2,10 +2,14 @@
 // in the real main window and application logic (run it under QT_QPA_PLATFORM=offscreen).
 //   bench_ui_open_picture_timing open <picture> <runs>
 //       opens <picture> through File / Open <runs> times (plus one warm-up)
-//   bench_ui_open_picture_timing next <first picture> <steps>
-//       opens <first picture>, then steps Next <steps> times (plus one warm-up step)
+//   bench_ui_open_picture_timing next <first picture> <steps> [passes]
+//       opens <first picture>, then steps Next <steps> times (plus one warm-up step); with
+//       [passes] it does all of that so many times over, from <first picture> each time
 // Each line of output is one timed run in milliseconds; the last two give the median and the
 // mean (for Next through a folder of mixed sizes, the mean is the time per picture).
+// With two or more passes, one line per step comes before those two: the median, the fastest
+// and the slowest of its passes. The last two are then taken over the steps' medians, so that
+// one disturbed step does not reach them.
 // Run it in a scratch folder: the editor keeps its two data files in the current directory.
 #include "imagelib/loader/image_library.h"
 #include "shell/application.h"
@@ -42,6 +46,25 @@
     QCoreApplication::processEvents();
 }
 
+/// One timed step of a pass: the picture it led to and its time in each pass so far.
+struct TimedStep {
+    std::string title;
+    std::vector<double> times;
+};
+
+/// Adds the time of one more pass to `step`. A step that leads to another picture than in the
+/// first pass fails the run (its times would not be comparable).
+void record(TimedStep& step, const std::string& title, double time) {
+    if (step.times.empty()) {
+        step.title = title;
+    } else if (step.title != title) {
+        std::fprintf(stderr, "a step led to %s, but to %s in the first pass\n", title.c_str(),
+                     step.title.c_str());
+        std::exit(1);
+    }
+    step.times.push_back(time);
+}
+
 /// Counts the paints of the picture area that drew a picture in fit mode, once each has ended.
 class FittedPaintCounter : public QObject {
 public:
@@ -72,12 +95,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
-    if (argc != 4 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "next") != 0)) {
-        std::fprintf(stderr, "usage: %s open|next <picture> <runs>\n", argv[0]);
+    const bool opening = argc == 4 && std::strcmp(argv[1], "open") == 0;
+    const bool browsing = (argc == 4 || argc == 5) && std::strcmp(argv[1], "next") == 0;
+    if (!opening && !browsing) {
+        std::fprintf(stderr,
+                     "usage: %s open <picture> <runs>\n"
+                     "       %s next <first picture> <steps> [passes]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool browsing = std::strcmp(argv[1], "next") == 0;
     const int runs = std::max(1, std::atoi(argv[3]));
+    const int passes = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
 
     shell::ApplicationSetup setup;
     setup.dataFolder = std::filesystem::current_path();
@@ -93,12 +121,14 @@
     const int& paints = counter.paints;
 
     const int command = browsing ? shell::command::kNext : shell::command::kOpen;
-    if (browsing) {
-        application.command(shell::command::kOpen);
-        waitForFittedPaint(paints);
-    }
-    std::vector<double> times;
-    for (int run = 0; run <= runs; ++run) {
+    std::vector<TimedStep> steps(static_cast<std::size_t>(runs));
+    const int runsPerPass = runs + 1;  // the first is the warm-up
+    for (int turn = 0; turn < passes * runsPerPass; ++turn) {
+        const int run = turn % runsPerPass;
+        if (browsing && run == 0) {  // every pass starts from the first picture
+            application.command(shell::command::kOpen);
+            waitForFittedPaint(paints);
+        }
         idle(20);
         const auto start = std::chrono::steady_clock::now();
         application.command(command);
@@ -109,18 +139,29 @@
         const auto ms = [](auto from, auto to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
         };
-        times.push_back(ms(start, end));
+        const double time = ms(start, end);
+        record(steps[static_cast<std::size_t>(run - 1)], application.currentFileTitle(), time);
         std::printf("%s %.2f ms (command %.2f, then paint %.2f) %s\n", browsing ? "next" : "open",
-                    times.back(), ms(start, commanded), ms(commanded, end),
+                    time, ms(start, commanded), ms(commanded, end),
                     application.currentFileTitle().c_str());
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    const double median = times.size() % 2 == 1 ? times[middle]
-                                                : (times[middle - 1] + times[middle]) / 2;
+    std::vector<double> times;  // each step's median over the passes
+    for (const TimedStep& step : steps) {
+        times.push_back(median(step.times));
+        if (passes > 1) {
+            const auto range = std::minmax_element(step.times.begin(), step.times.end());
+            std::printf("step %zu median %.2f ms (%.2f to %.2f) %s\n", times.size(), times.back(),
+                        *range.first, *range.second, step.title.c_str());
+        }
+    }
     double total = 0;
     for (const double time : times) total += time;
-    std::printf("median %.2f ms over %zu runs\n", median, times.size());
+    if (passes > 1) {
+        std::printf("median %.2f ms over %zu steps in %d passes\n", median(times), times.size(),
+                    passes);
+    } else {
+        std::printf("median %.2f ms over %zu runs\n", median(times), times.size());
+    }
     std::printf("mean %.2f ms\n", total / static_cast<double>(times.size()));
     window.setEvents(nullptr);
     return 0;
